The query interval can only be given as a number of milliseconds through `--interval-ms`, while `--from` and `--to` already accept offsets such as `now-5m`. A five-minute interval has to be typed as 300000, which is easy to get wrong by a zero. Please add an `--interval DURATION` option that takes a whole number with s, m, h or d and sets the same interval, with the later of the two options winning. Document it in the usage text. A duration too large for 64-bit milliseconds should be refused, in `now-` offsets as well.

The interval reaches a query through `query_defaults.interval_ms`, and `--interval-ms` fills it with a plain integer. The time options next to it are friendlier: `ParseTimeArg` reads `now-5m` by splitting off the last character as a unit, mapping s, m, h or d to a scale, and multiplying. So the tool already knows what `5m` means, but that knowledge sits inside the `now-` branch, where an interval option cannot use it.

I want `--interval` to understand the same count and units as those offsets. Copying the unit table into the option loop would work, but two tables can drift apart, and a unit added to one would then be missing from the other. I therefore move the table and the count check into a helper, `DurationMillis`, which returns milliseconds or nothing. `ParseTimeArg` subtracts its result from `now_ms`, and the new option stores its result in `interval_ms`.

Another way would be to let `--interval-ms` itself accept `5m`. I decide against that because the name states the unit, and `--interval-ms 5m` reads like a contradiction. A separate option leaves `--interval-ms` as it is, which also remains the way to ask for an interval below one second. For the same reason I do not accept `ms` as a unit: the helper is shared, so `now-500ms` would become a valid time too, and that is a different request.

Both options write the same field, so the order on the command line decides. With `--interval-ms 1000 --interval 5m` the field ends at 300000, and with the two swapped it ends at 1000. This is how a repeated option of this kind behaves anyway, since each one simply assigns. I say so in the usage text, because two options for one setting otherwise leave the reader guessing.

The `now-` branch has to keep its results for ordinary input. With `now_ms` at 1000000, `now-5m` today splits into 5 and `m`, takes the scale 60000, and gives 700000. Under the new lines `DurationMillis` receives `5m`, returns 300000, and the result is again 700000. The present size test, more than 5 characters, exists so that there is room for a digit and a unit. The helper's own test for at least 2 characters does the same work, so `now-` and `now-5` still end in the error at the end of the function, as do an unknown unit and a negative count.

One case does change. The present code multiplies the count by the scale without checking that the product fits. A count such as 99999999999999999 fits in 64 bits on its own, but as days it has to be multiplied by 86400000, which does not fit, and signed overflow is undefined in C++. The helper compares the count with `INT64_MAX / scale` first, so for days the largest accepted count is 106751991167. Beyond that, `--interval` reports an error, and a `now-` offset falls through to the usual message about an invalid time. Such an offset had no meaningful result before, so I see no caller that could rely on it.

`--interval` also has to be named in `TakesValue`. Without that entry its branch would see an empty text, and `5m` would be treated as the next argument. A bad value needs its own message: `--interval 5` has no unit and is refused, and the error shows what a duration looks like together with the text that was given. `0s` is accepted and stores 0, just as `--interval-ms 0` does.

Tests should pin down that `--interval 30s` gives 30000 on a following query, that the later of the two interval options wins in both orders, and that `5`, `5x`, `-5m` and an empty text are refused. One case for an oversized count is worth having for `--interval` and one for `now-`, next to a check that `now-5m` still lies exactly 300000 before the given time. The existing tests call `ParseTimeArg` directly with good and bad texts, so they already cover part of the move into the helper.

@@ -43,6 +43,8 @@
   --from TIME, --to TIME   the time range: RFC 3339 (2024-03-01T12:00:00Z), milliseconds since the
                            epoch, now, or now-N with s, m, h or d (default now-1h to now)
   --interval-ms N          the interval between points
+  --interval DURATION      the same interval as a whole number with s, m, h or d, such as 30s or 5m;
+                           the later of the two options holds
   --max-data-points N
   --format json|arrow      the frame format asked for (default json)
   --rows N                 rows shown per frame (default 12, -1 for all)
@@ -68,7 +70,7 @@
 bool TakesValue(std::string_view arg) {
   for (std::string_view name : {"--plugin", "--env", "--log-level", "--datasource", "--secret", "--secret-env",
                                 "--ds-id", "--ds-uid", "--ds-name", "--ds-updated", "--from", "--to", "--interval-ms",
-                                "--max-data-points", "--format", "--rows", "--metric", "title"}) {
+                                "--interval", "--max-data-points", "--format", "--rows", "--metric", "title"}) {
     if (arg == name) return true;
   }
   return false;
@@ -83,6 +85,23 @@
     return errors::Errorf("{}: {:?} is not an integer", what, std::string(text));
   }
   return value;
+}
+
+// A whole number with a unit, in milliseconds: "5m" splits into 5 and 'm' and gives 300000. An
+// unknown unit, a negative count or a missing part gives nothing.
+std::optional<std::int64_t> DurationMillis(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char unit = text.back();
+  const std::int64_t scale = unit == 's'   ? 1000
+                             : unit == 'm' ? 60'000
+                             : unit == 'h' ? 3'600'000
+                             : unit == 'd' ? 86'400'000
+                                           : 0;
+  auto n = Integer(text.substr(0, text.size() - 1), "duration");
+  if (scale == 0 || !n.ok() || *n < 0) return std::nullopt;
+  // A count can fit in 64 bits while its milliseconds do not.
+  if (*n > INT64_MAX / scale) return std::nullopt;
+  return *n * scale;
 }
 
 errors::Result<std::pair<std::string, std::string>> NameValue(std::string_view text, std::string_view what) {
@@ -165,17 +184,10 @@
 
 errors::Result<std::int64_t> ParseTimeArg(std::string_view text, std::int64_t now_ms) {
   if (text == "now") return now_ms;
-  // The size test leaves room for a digit and a unit: "now-5m" splits into 5 and 'm' and gives
-  // now_ms - 300000. An unknown unit or a negative count falls through to the error at the end.
-  if (text.substr(0, 4) == "now-" && text.size() > 5) {
-    const char unit = text.back();
-    std::int64_t scale = unit == 's'   ? 1000
-                         : unit == 'm' ? 60'000
-                         : unit == 'h' ? 3'600'000
-                         : unit == 'd' ? 86'400'000
-                                       : 0;
-    auto n = Integer(text.substr(4, text.size() - 5), "time");
-    if (scale != 0 && n.ok() && *n >= 0) return now_ms - *n * scale;
+  // "now-5m" gives now_ms - 300000. An offset that is not a duration falls through to the error at
+  // the end.
+  if (text.substr(0, 4) == "now-") {
+    if (auto offset = DurationMillis(text.substr(4))) return now_ms - *offset;
   } else if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
     // Text made only of digits is always milliseconds, so "2024" means 2024 ms after the epoch and
     // not a year.
@@ -244,6 +256,11 @@
       if (arg == "--interval-ms") query_defaults.interval_ms = *n;
       if (arg == "--max-data-points") query_defaults.max_data_points = *n;
       if (arg == "--rows") rows = *n;
+    } else if (arg == "--interval") {
+      auto interval = DurationMillis(v);
+      if (!interval) return errors::Errorf("--interval: expected a duration such as 30s or 5m, got {:?}", v);
+      // The same setting as --interval-ms, so the later of the two holds.
+      query_defaults.interval_ms = *interval;
     } else if (arg == "--ds-uid") {
       ds.uid = v;
     } else if (arg == "--ds-name") {
